Turning a library's Maven coordinate into its replacement key or its relative file path costs more heap allocations than the result needs. Every call of `maven_key` and `maven_path` allocates for the intermediate list of parts, and the path adds further temporary strings before the final text exists. Both work on single libraries, and a game version has many of them, so this adds up during installation and clean-up. Please make both build their results without heap allocations for intermediate values. Keys, paths, accepted coordinates and error texts must stay exactly as they are.

Both coordinate helpers start with `split`, which collects its parts in a `std::vector<std::string_view>` without reserving anything. A coordinate that `maven_path` accepts has three or four parts. With the usual doubling growth, the vector goes through capacities of one, two and four, which is three heap allocations to hold at most four views. The views themselves own nothing, so all of that work goes into a container that is thrown away a few statements later.

`maven_path` then adds temporaries of its own. It copies the group into a `std::string` so that it can turn the dots into slashes, and it formats a second string for the classifier suffix. Only then does it format the whole path from a run-time format string. Short groups and suffixes probably fit the string's internal buffer, but longer ones allocate again. `maven_key` has only the vector and the formatted result, so the vector is its main avoidable cost.

Both functions take one library or one coordinate, and a version document carries a list of libraries, so they probably run once per library in each installation. A single call is cheap, but the overhead is larger than the useful work, and it is easy to remove. I do not expect a visible change in total installation time, because downloads and disk access probably dominate it. What I can promise from the code is fewer allocations per coordinate.

The simplest remedy would be a `reserve(4)` on the vector, which brings three allocations down to one. That still leaves one allocation for a container whose useful size is known in advance. Neither caller needs more than the first four parts: the key reads parts 0, 1 and 3, and the path rejects anything but three or four. So `split` can return a small `Parts` value with a `std::array` of four views and a count, and it then needs no heap memory at all.

The count has to be the real number of parts, not the number stored. If `split` stopped at four, `maven_path` would accept a five-part name and silently ignore its tail. I therefore keep the loop running to the end of the text, store a view only while there is room, and increment the count every time. The fourth view still ends at the next separator, so it never absorbs the remainder. For "a:b:1:c:d" the count is 5, so the path fails with "bad library name: a:b:1:c:d" as it does today, while the key with no natives is still "a:b:c:true".

Parts that a name does not have need no special handling any more. Default-constructed views are empty, so the unused places in the array already give the empty text that the `part` lambda in `maven_key` supplies today. The index is always below four there, so no access can run past the end. That makes the lambda redundant, and a name without separators such as "x" still gives "x:::true" when it has no natives.

For the output I want one allocation at most, and a small `concat` helper provides that for both functions. It adds up the sizes of its pieces, reserves that much once and appends them. I considered keeping `fmt::format` for the results, with the group converted in the finished path, but joining plain pieces needs no format string. With `concat`, the path is assembled first and the slashes are written into its first `group.size()` characters. Dots in the artifact, the version, the classifier and the extension lie after that range and stay untouched. The error text keeps using `fmt::format`, since it is on the failure path.

The classifier needs care, because an empty fourth part is different from a missing one. Today "a:b:1:" has four parts and gives "a/b/1/b-1-.jar", whereas "a:b:1" gives "a/b/1/b-1.jar". The dash must therefore depend on the count being 4 and not on the classifier being non-empty. The classifier itself can always be passed to `concat`, because it is empty when there are only three parts. The finished path still goes through `safe_relative_path` before it is returned, so that verdict applies to the same text as before.

For a full example, "net.minecraft:client:1.20.1:mappings@txt" currently fills a vector of four views, copies "net.minecraft", formats "-mappings" and then formats "net/minecraft/client/1.20.1/client-1.20.1-mappings.txt". The new code holds the four views in the array, reserves 54 characters and produces the same 54-character path. Similarly, "org.lwjgl:lwjgl:3.3.1:natives-linux" without natives still gives the key "org.lwjgl:lwjgl:natives-linux:true", now with a single allocation for the result.

The views still point into the caller's text, and both functions finish with them before they return, so lifetimes do not change. Neither signature changes, so callers need no adjustment. Tests should pin the results rather than the allocation counts: both examples above, a three-part coordinate, the empty classifier, a five-part name in both functions, and a key from a name with too few parts. A version containing dots is also worth checking, because a wrong bound in the slash loop would show up there first.

@@ -3,9 +3,13 @@
  * "@extension", and holds the loader calls made during an installation. maven_key reduces a
  * library to the identity used when a profile replaces game libraries, and maven_path turns a
  * coordinate into a relative file path. Both build on split, which keeps empty parts so that
- * positions stay fixed.
+ * positions stay fixed, and on concat. Neither allocates for intermediate values: only the
+ * finished text takes heap memory.
  */
 #include "core/install/loader_services.h"
+
+#include <array>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -15,17 +19,38 @@
 
 namespace {
 
+// A coordinate has at most four parts, so only the first four are kept; places without a part are
+// empty. `count` is the number of parts in the whole text and can be larger than four.
+struct Parts {
+  std::array<std::string_view, 4> first;
+  std::size_t count = 0;
+};
+
 // The parts are views into `text`, which must outlive them. There is one part more than there are
 // separators: "a::b" gives "a", "" and "b", and an empty text gives one empty part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+Parts split(std::string_view text, char separator) {
+  Parts parts;
   std::size_t start = 0;
   while (true) {
     const auto end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (parts.count < parts.first.size()) {
+      parts.first[parts.count] =
+          text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    }
+    ++parts.count;
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The pieces one after another, in a text that is allocated once at its final size.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
 }
 
 LauncherError loaders_missing(const Loader& loader) {
@@ -46,12 +71,12 @@
 
 std::string maven_key(const minecraft::Library& library) {
   const auto parts = split(library.name, ':');
-  // A name with too few parts yields empty text here instead of an access past the end.
-  const auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string_view{}; };
+  // A name with too few parts yields empty text for the missing ones.
   // The version, part 2, is left out on purpose of matching: "org.lwjgl:lwjgl:3.3.1:natives-linux"
   // without a natives map becomes "org.lwjgl:lwjgl:natives-linux:true". The last field keeps a
   // library with a natives map apart from a plain one of the same name.
-  return fmt::format("{}:{}:{}:{}", part(0), part(1), part(3), library.natives.empty() ? "true" : "false");
+  return concat({parts.first[0], ":", parts.first[1], ":", parts.first[3], ":",
+                 library.natives.empty() ? "true" : "false"});
 }
 
 Result<std::string> maven_path(std::string_view coordinate) {
@@ -65,16 +90,18 @@
     extension = coordinate.substr(at + 1);
   }
   const auto parts = split(proper, ':');
-  if (parts.size() != 3 && parts.size() != 4)
+  if (parts.count != 3 && parts.count != 4)
     return fail(ErrorKind::Data, fmt::format("bad library name: {}", proper));
-  std::string group(parts[0]);
-  // Only the group's dots become folders; those in the artifact and the version stay.
-  for (char& c : group) {
-    if (c == '.') c = '/';
+  const auto& [group, artifact, version, classifier] = parts.first;
+  // The dash follows the number of parts: an empty classifier still gets one, a missing one does not.
+  const std::string_view dash = parts.count == 4 ? "-" : "";
+  std::string path = concat({group, "/", artifact, "/", version, "/", artifact, "-", version, dash,
+                             classifier, ".", extension});
+  // Only the group's dots become folders; those in the artifact and the version stay. The group
+  // stands at the start of the path.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (path[i] == '.') path[i] = '/';
   }
-  const std::string suffix = parts.size() == 4 ? fmt::format("-{}", parts[3]) : std::string();
-  std::string path =
-      fmt::format("{}/{}/{}/{}-{}{}.{}", group, parts[1], parts[2], parts[1], parts[2], suffix, extension);
   // The parts were pasted in unchecked, so the finished path is checked as a whole; only the
   // verdict is used, and the text is returned as built.
   LC_TRY(safe_relative_path(path));
